The exam view filter on the reader usage page can hide scans. The view list offers texts that differ only in letter case as one entry, but choosing that entry finds only the scans stored in exactly that spelling. The total and the pages then silently leave out the others.

Choosing a view should find its scans in any letter case. The spelling offered should also no longer depend on the order in which the database returns the rows. An empty view text should find scans whose view is null as well as empty, since both are shown blank. Reader and operator filters stay exact.

ListViews and Where disagree about what one exam view is. ListViews compares candidates through Lower and skips a view whose lower-cased form it already has, so texts that differ only in case become a single entry. Where then builds " AND Body_Part_View_Position = ?" and binds the chosen text unchanged. On both SQLite and PostgreSQL, that equality is normally case-sensitive, so the entry that stands for several spellings selects only one of them.

Suppose a reader has four accepted scans stored as CAT_SKULL_VD and two stored as Cat_Skull_VD, and no operator is chosen. ListViews returns one entry for the six scans. If that entry is CAT_SKULL_VD, the present condition matches four rows; if it is Cat_Skull_VD, it matches two. In neither case is there a second entry through which the user could reach the remaining scans, and nothing on the page hints that they exist.

The total does not reveal the problem either. CountScans and LoadScanPage share Where, as the comment at the top of the file says, so both leave out the same rows and agree with each other. The usage page passes the same query to both functions, so it shows a consistent but incomplete result.

Which spelling the list offers is a second part of the same problem. The query in ListViews is a SELECT DISTINCT without ORDER BY, and the first spelling returned wins. The order may change with the query plan, so the same data could offer CAT_SKULL_VD at one time and Cat_Skull_VD at another. With the exact filter this even changes the count; with a filter that ignores case it would still make the label unstable.

One way out is to list every spelling separately. That would make the exact filter honest, but the header promises each view once ignoring case, and the user would have to add up several entries for one examination. The list's rule is the right one, so the filter has to follow it.

OrderBy already has the form I need. It sorts the view column by LOWER(COALESCE(Body_Part_View_Position, '')), and the cassette and operator columns in the same way. I move that expression into a small helper, TextKey, and let Where compare the view by it. For the three text columns the helper produces exactly the expressions that stand in the table today, so the ORDER BY text, and with it the order of the pages, stays the same. The table becomes an array of std::string because its entries are now partly computed.

The bound value needs the same treatment, and the choice is between calling Lower in C++ and writing LOWER(?) in the SQL. I choose the SQL function. Lower works on single bytes, while PostgreSQL's LOWER can also fold accented letters, depending on the locale. If the column were lowered by the database and the value by Lower, a view with an accented capital might no longer match even its own stored text. With LOWER on both sides the same function handles both texts, so an exact match today remains a match. The view also remains a bound parameter, and there is still one question mark for it in the same position.

There is a small remaining difference for such letters. ListViews groups in C++, so it may list two spellings that differ only in the case of an accented letter as two entries, whereas PostgreSQL may treat them as equal in the filter. Choosing either entry would then show the scans of both. No scan is lost that way, and view codes are probably plain ASCII, so I accept this instead of asking the database for a computed key column whose reported type I would have to check for each driver.

COALESCE in the shared key has an effect that callers could notice. Today a query whose view is set to the empty text matches rows with an empty view but not rows with a null, because a comparison with null is never true. With the key, both match. I want this result, because Text turns a null view into an empty text and the two kinds of row look identical in the list. A query without a view still adds no condition at all, and ListViews still skips empty texts, so the list does not gain a blank entry.

I leave the operator condition as it is. The operator filter compares user names, and ListOperators is declared to return every Users row, so two accounts that differ only in case would be two separate choices there. Merging their scans would be wrong, although the sort places them together. The reader likewise identifies one device and stays an exact match.

For the list, I replace the vector search and the final sort with a std::map from the lower-cased text to the spelling shown. Its keys are unique and ordered by the same string comparison that the present sort applies to lower-cased texts, so the entries come out in the same order as now. When a second spelling arrives for a key, the one that is smaller byte by byte is kept. Capitals come before small letters in ASCII, so CAT_SKULL_VD wins over Cat_Skull_VD whichever row is read first. The existing test expects CAT_SKULL_VD as the first view, and this rule cannot replace an all-capitals code with another casing of it. The algorithm header is then no longer needed here, and map takes its place.

With the example data, ListViews now always gives CAT_SKULL_VD, and the view condition reads " AND LOWER(COALESCE(Body_Part_View_Position, '')) = LOWER(?)". The key of all six rows is cat_skull_vd, and so is the lowered parameter, so the count is six. A page with offset 0 and count 50 holds the same six rows. The bodyRegionView of each scan still comes from its own row, so two of them read Cat_Skull_VD. It would be tempting to fill it from the query as readerId is, and that would now be wrong, so I note this beside the assignment.

The cost is that an ordinary index on Body_Part_View_Position cannot serve the new condition. The reader and reject conditions remain plain comparisons and still narrow the rows first where an index supports them. I do not know whether the database has an index on the view column; if it does, the plan for a large Scans table should be checked. Looking up the stored spellings first and binding them in an IN list would keep such an index usable, but it would add a DISTINCT read of Scans to every count and every page.

Tests should store one view in two casings for one reader, and check that ListViews returns a single entry with the expected spelling for both insertion orders. CountScans and LoadScanPage should then give all of those rows for either casing of the filter, with each row keeping its stored spelling. A further case should set the view to the empty text and find both a null and an empty row, and another should confirm that an operator name in different casing still finds nothing. Sorting by view in both directions is worth a check as well, because its key now comes from the helper.

@@ -3,13 +3,15 @@
  * structs. Each query goes through Run, and cells are read through Text and Number, which turn
  * nulls into empty text and zero. The scan list is split between Where, which builds the filter
  * together with its bound values, and OrderBy, which picks a fixed sort expression. CountScans and
- * LoadScanPage share Where, so the total and the pages describe the same set of rows. The
- * functions keep no state between calls, so scans added in between can shift later pages.
+ * LoadScanPage share Where, so the total and the pages describe the same set of rows. An exam view
+ * is the same view in any letter case: ListViews offers it once, and Where finds the scans of all
+ * its spellings, comparing by the key that OrderBy sorts by (TextKey). The functions keep no state
+ * between calls, so scans added in between can shift later pages.
  */
 #include "acq/readerusage/UsageQueries.h"
 
-#include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace readerusage {
 
@@ -34,6 +36,13 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// SQL expression by which the scan list sorts a text column and compares the exam view: letter case
+// is ignored, and null counts as the empty text, just as Text reads it. The column name becomes
+// part of the statement, so it must be a fixed name from this file and never come from a query.
+std::string TextKey(const char* column) {
+    return std::string("LOWER(COALESCE(") + column + ", ''))";
 }
 
 // The values fill the question marks from left to right, so they must be pushed in the order the
@@ -56,7 +65,11 @@
         values.push_back(CADOValue::Text(*query.operatorId));
     }
     if (query.view) {
-        where += " AND Body_Part_View_Position = ?";
+        // ListViews offers one spelling for all that differ only in case, so the filter has to find
+        // every one of them. An empty view finds nulls too, since the list shows both as blank. The
+        // database lowers both sides: its LOWER may fold letters that the bytewise Lower leaves
+        // alone, and a text must always match itself.
+        where += " AND " + TextKey("Body_Part_View_Position") + " = LOWER(?)";
         values.push_back(CADOValue::Text(*query.view));
     }
     return where;
@@ -65,12 +78,17 @@
 // The column name comes from this fixed table since SQL cannot bind an identifier as a parameter.
 // COALESCE sorts nulls together with empty texts or zeros. Sort column 3 descending gives "ORDER
 // BY COALESCE(Exposure_Index, 0) DESC, Scan_Key DESC"; a number outside 0 to 4, such as 7, falls
-// back to the scan time.
+// back to the scan time. The text columns sort by TextKey, so spellings of one view that differ
+// only in case stay together, as they do in the filter.
 std::string OrderBy(const ScanQuery& query) {
-    static const char* const keys[] = {"Date_Time_Scanned", "LOWER(COALESCE(Cassette_ID, ''))",
-                                       "LOWER(COALESCE(Body_Part_View_Position, ''))", "COALESCE(Exposure_Index, 0)",
-                                       "LOWER(COALESCE(Operator_ID, ''))"};
-    const char* key = keys[query.sortColumn >= 0 && query.sortColumn < 5 ? query.sortColumn : 0];
+    static const std::string keys[] = {
+        "Date_Time_Scanned",
+        TextKey("Cassette_ID"),
+        TextKey("Body_Part_View_Position"),
+        "COALESCE(Exposure_Index, 0)",
+        TextKey("Operator_ID"),
+    };
+    const std::string& key = keys[query.sortColumn >= 0 && query.sortColumn < 5 ? query.sortColumn : 0];
     const char* direction = query.descending ? " DESC" : " ASC";
     // The tie-breaker follows the chosen direction too, so descending order is the exact reverse
     // of ascending.
@@ -87,17 +105,23 @@
 }
 
 std::vector<std::string> ListViews(ado::CADODatabase& database) {
-    std::vector<std::string> views;
+    // From the lower-cased text to the spelling that is offered for it. The keys also keep the
+    // views sorted ignoring case.
+    std::map<std::string, std::string> spellings;
     for (const auto& row : Run(database, "SELECT DISTINCT Body_Part_View_Position FROM Scans").rows) {
         std::string view = Text(row[0]);
-        // Of spellings that differ only in case, the first one the database returns is kept. The
-        // query has no ORDER BY, so which one that is is not fixed.
-        if (view.empty() ||
-            std::any_of(views.begin(), views.end(), [&](const std::string& v) { return Lower(v) == Lower(view); }))
+        if (view.empty())
             continue;
-        views.push_back(view);
-    }
-    std::sort(views.begin(), views.end(), [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+        // Of spellings that differ only in case, the smallest one byte by byte is kept, so
+        // CAT_SKULL_VD goes before Cat_Skull_VD. The query has no ORDER BY, and the choice must not
+        // depend on which row comes first.
+        auto [entry, added] = spellings.try_emplace(Lower(view), view);
+        if (!added && view < entry->second)
+            entry->second = view;
+    }
+    std::vector<std::string> views;
+    for (const auto& entry : spellings)
+        views.push_back(entry.second);
     return views;
 }
 
@@ -167,6 +191,8 @@
         scan.readerId = query.reader;
         scan.cassetteId = Text(row[1]);
         scan.operatorId = Text(row[2]);
+        // Read from the row even when the query names a view, because the stored spelling can
+        // differ from the query's in letter case.
         scan.bodyRegionView = Text(row[3]);
         scan.exposureIndex = Number(row[4]);
         scans.push_back(std::move(scan));
